The scroll tests only ever scroll a single view that has no children, so they say nothing about the layouts real windows use. Please add cases for content that carries child views, for a child scrolled inside its parent while the parent or the window's edge cuts it off, and for several scrolls made before one update. In each case the window must show what a full redraw shows, and a child must also be found where the scroll puts it. The existing scroll cases must keep their present expectations. Otherwise misplaced child pixels could go unnoticed.

Both loops that scroll step by step act on fContent, and neither of them gives it a child view. Scrolling moves pixels that are already drawn, so the interesting mistakes concern which pixels move and which area is marked for redrawing. A view that is alone inside its frame exercises only the simplest version of that decision. Once children sit on the content, the moved pixels belong to more than one view.

In BView, the scroll path moves what is drawn and invalidates what comes into view, and it reports false when the pixels cannot be reused. With children, a parent's scroll has to carry their pixels along and draw the part of a child that enters at an edge. A child scrolled on its own must stay within what its parent and the window leave visible. These are separate conditions, so I want each of them to have a case.

The comparison against a fresh draw remains the main check, because it does not depend on whether pixels were moved or drawn again. I do not assert how much gets drawn in the new cases. Whether a view with children reuses its pixels is an implementation choice, and the tests should not fix it. The existing cases keep their assertions about the drawn area.

That comparison has one blind spot: if a child never moved at all, both the shown frame and the fresh one would agree on the wrong place. So the case with children also needs an absolute check. A plain green view, the badge, serves for this, because a solid colour gives an exact pixel to look for. Green also differs from the white, black and red that the content around it is likely to show.

The numbers for the badge can be worked out by hand. It occupies rows 60 to 89 of the content, and the content starts at window row 10. With the origin at 20, the badge's last row is 10 + 89 - 20, which is 79, so row 79 must be green and row 80 must not be. With the origin at 80, the last row is 19, and the content's top edge cuts off the rest of the badge.

The third step brings the origin to 180, and the computed last row becomes -81. No badge row is visible then, so the green check has to be skipped, and the row to test for absence is the content's first row, 10. Clamping the badge's end to at least 9 before adding 1 gives exactly that row. The last two steps return through 80 to 20, which makes both children come back into view from the top.

The other child in that case is a second ContentView, since its text and lines reveal a wrong move within its own area, which a flat colour would hide. At present the constructor always sets the view colour to 255, 255, 255, so a nested one would blend into its parent. An optional background argument with white as its default solves this, and a construction that passes only a frame still gets a white view.

For the child that is cut off, I use a frame from 120, 100 to 259, 209 in the content. At the content size of 199 by 149, the parent cuts it on the right and at the bottom. After the content grows to 299 by 249, its parent holds the child whole at the origin, and the window's edge is what cuts it. Running the same steps at both sizes covers the two kinds of clipping without a second test.

Within that case, each step scrolls the child first and the content second, with a comparison after each. A single comparison after both would let the parent's scroll repair, or hide, damage left by the child's. The steps include a diagonal one, -4 by 25, and a backward one, 0 by -30. Their running totals never go below zero, so the clamp at the content's top left does not alter them.

The case with several scrolls holds the window's lock across three ScrollBy calls: 40 down, 12 to the right and 15 back up. No update can run in between, because the window draws in its own thread under that lock. The strip exposed by the first call is therefore still undrawn when the later calls move it, and its invalid area has to travel with it. The origin must end at 12, 25, which I check before the lock is released.

The two existing loops each spell out the same sequence: lock, reset drawnArea, scroll, call UpdateIfNeeded, read drawnArea and unlock. The new cases would need more copies of it, so I prefer one fixture function that takes the view and the distance and returns the area drawn. It belongs in the fixture because it needs fWindow. Taking the view as a parameter lets a nested child use it as well.

The first loop clamps the new origin at zero and calls ScrollTo, while the loop with the covering view calls ScrollBy with 3 and dy. The shared function has to clamp, because the first loop contains a step of -1000. For the covered view, the steps 16, 7 and -11 give the vertical origins 16, 23 and 12, and the horizontal origins 3, 6 and 9, assuming it starts at the top left. Nothing is clamped there, so that test asks for the same scrolls as before.

The fresh draw also deserves attention. ShowsWhatAFreshDrawShows calls Invalidate on each direct child of the window. Invalidating a parent probably redraws its children too, since they lie in the same area, but the reference frame should not depend on that. I would rather invalidate every descendant explicitly. If a nested view were left out of the redraw, its stale pixels would be compared with themselves, and the check would pass for the wrong reason.

Since the clamping with std::max moves into the fixture and is also used for the badge's row, I include the algorithm header directly instead of relying on another header to bring it in. The assertions on the existing steps stay as they are: a strip step must draw less than the whole 200 by 150 area, and the covered view must draw exactly that area. The rest of the work is confined to the new cases and the helpers they share.

@@ -2,6 +2,7 @@
 // view: after any scroll the window shows exactly what a full redraw of the
 // same state shows, headless, at the server.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +22,10 @@
 // wrong move of any part shows; counts the pixels its updates asked for.
 class ContentView : public BView {
 public:
-	explicit ContentView(BRect frame)
+	explicit ContentView(BRect frame, rgb_color background = {255, 255, 255, 255})
 		: BView(frame, "content", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 	{
-		SetViewColor(255, 255, 255);
+		SetViewColor(background);
 	}
 
 	void Draw(BRect update) override
@@ -70,6 +71,28 @@
 		fWindow->Quit();
 	}
 
+	// Scrolls view, no further than its content's top left, and draws the
+	// update; returns the area view was asked to draw for it.
+	float ScrollAndUpdate(ContentView* view, float dx, float dy)
+	{
+		fWindow->Lock();
+		BPoint to = view->Bounds().LeftTop() + BPoint(dx, dy);
+		view->drawnArea = 0;
+		view->ScrollTo(BPoint(std::max(0.0f, to.x), std::max(0.0f, to.y)));
+		fWindow->UpdateIfNeeded();
+		float drawn = view->drawnArea;
+		fWindow->Unlock();
+		return drawn;
+	}
+
+	// The view and all its descendants; the window is locked.
+	static void InvalidateAll(BView* view)
+	{
+		view->Invalidate();
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			InvalidateAll(view->ChildAt(i));
+	}
+
 	// The window's pixels at the server now, and after everything is drawn
 	// again from scratch.
 	::testing::AssertionResult ShowsWhatAFreshDrawShows()
@@ -78,7 +101,7 @@
 		kserver::FrameBuffer shown = WindowPixels(fWindow);
 		fWindow->Lock();
 		for (int32 i = 0; BView* child = fWindow->ChildAt(i); i++)
-			child->Invalidate();
+			InvalidateAll(child);
 		fWindow->Unlock();
 		Sync(fWindow);
 		kserver::FrameBuffer fresh = WindowPixels(fWindow);
@@ -119,13 +142,7 @@
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(testing::Message() << "by " << step.dx << "," << step.dy);
-		fWindow->Lock();
-		BPoint to = fContent->Bounds().LeftTop() + BPoint(step.dx, step.dy);
-		fContent->drawnArea = 0;
-		fContent->ScrollTo(BPoint(std::max(0.0f, to.x), std::max(0.0f, to.y)));
-		fWindow->UpdateIfNeeded();
-		float drawn = fContent->drawnArea;
-		fWindow->Unlock();
+		float drawn = ScrollAndUpdate(fContent, step.dx, step.dy);
 		float whole = 200 * 150;
 		if (step.drawsAStrip) {
 			EXPECT_LT(drawn, whole) << "drew the whole view again";
@@ -165,6 +182,73 @@
 }
 
 
+TEST_F(ScrollTest, SeveralScrollsBeforeOneUpdateAddUp)
+{
+	// What the first scroll brings into view is still undrawn when the next
+	// ones move it.
+	fWindow->Lock();
+	fContent->ScrollBy(0, 40);
+	fContent->ScrollBy(12, 0);
+	fContent->ScrollBy(0, -15);
+	EXPECT_TRUE(fContent->LeftTop() == BPoint(12, 25));
+	fWindow->Unlock();
+	EXPECT_TRUE(ShowsWhatAFreshDrawShows());
+}
+
+
+TEST_F(ScrollTest, ChildViewsMoveWithTheContent)
+{
+	const rgb_color green = {0, 128, 0, 255};
+	fWindow->Lock();
+	fContent->AddChild(new ContentView(BRect(40, 60, 119, 109), {220, 230, 255, 255}));
+	auto* badge = new BView(BRect(130, 60, 159, 89), "badge", B_FOLLOW_NONE, B_WILL_DRAW);
+	badge->SetViewColor(green);
+	fContent->AddChild(badge);
+	fWindow->Unlock();
+	Sync(fWindow);
+	struct Step {
+		float dy;
+		// The badge's last row in the window, where the content starts at 10.
+		int32 badgeEnd;
+	};
+	// The children whole, cut by the content's top, out of view, and back.
+	const Step steps[] = {{20, 79}, {60, 19}, {100, -81}, {-100, 19}, {-60, 79}};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(testing::Message() << "by " << step.dy);
+		ScrollAndUpdate(fContent, 0, step.dy);
+		EXPECT_TRUE(ShowsWhatAFreshDrawShows());
+		kserver::FrameBuffer shown = WindowPixels(fWindow);
+		if (step.badgeEnd >= 10) {
+			EXPECT_EQ(PixelAt(shown, 155, step.badgeEnd), green);
+		}
+		EXPECT_NE(PixelAt(shown, 155, std::max<int32>(step.badgeEnd, 9) + 1), green);
+	}
+}
+
+
+TEST_F(ScrollTest, AChildCutByItsParentOrTheWindowScrolls)
+{
+	fWindow->Lock();
+	auto* child = new ContentView(BRect(120, 100, 259, 209), {220, 230, 255, 255});
+	fContent->AddChild(child);
+	fWindow->Unlock();
+	// The content's first size cuts the child; at the second the window does.
+	for (BPoint size : {BPoint(199, 149), BPoint(299, 249)}) {
+		fWindow->Lock();
+		fContent->ResizeTo(size.x, size.y);
+		fWindow->Unlock();
+		Sync(fWindow);
+		for (BPoint by : {BPoint(0, 16), BPoint(9, 0), BPoint(-4, 25), BPoint(0, -30)}) {
+			SCOPED_TRACE(testing::Message() << "by " << by.x << "," << by.y);
+			ScrollAndUpdate(child, by.x, by.y);
+			EXPECT_TRUE(ShowsWhatAFreshDrawShows()) << "after the child's scroll";
+			ScrollAndUpdate(fContent, by.x, by.y);
+			EXPECT_TRUE(ShowsWhatAFreshDrawShows()) << "after the content's scroll";
+		}
+	}
+}
+
+
 TEST_F(ScrollTest, AViewCoveredByALaterSiblingIsDrawnAgain)
 {
 	fWindow->Lock();
@@ -174,12 +258,8 @@
 	fWindow->Unlock();
 	Sync(fWindow);
 	for (float dy : {16.0f, 7.0f, -11.0f}) {
-		fWindow->Lock();
-		fContent->drawnArea = 0;
-		fContent->ScrollBy(3, dy);
-		fWindow->UpdateIfNeeded();
-		EXPECT_EQ(fContent->drawnArea, 200 * 150) << "the cover's pixels must not move";
-		fWindow->Unlock();
+		EXPECT_EQ(ScrollAndUpdate(fContent, 3, dy), 200 * 150)
+			<< "the cover's pixels must not move";
 		EXPECT_TRUE(ShowsWhatAFreshDrawShows());
 	}
 }
